When a line is recoded between two code pages, its output is first written to a separate buffer and then copied into the result's own, even when the result has ample free space. That separate buffer takes about 80 KiB, allocated and zeroed for each recoder, even when the file is tiny. Please have recoded text go straight into the result's buffer wherever its worst growth surely fits, and use intermediate memory only as far as a text needs it. The bytes written, the strict mode errors and the output already written when such an error is raised must stay the same.

The work centres on `RecodeWhole`. Today it checks the text in strict mode, calls `Recode` with `recoded_.data()` as the target, and hands the finished bytes to `result_.Write`, so every recoded byte is stored twice: once in `recoded_` and once in the buffer of the `TextWriter`. The `TextWriter` already offers `Room` and `Commit` for callers that can produce bytes in place. `Room` gives the free end of the buffer, and `Commit` says how much of it was filled.

The second cost is the size of `recoded_`. The constructor makes it `kMaxBytesPerByte * kPieceBytes + kMaxEndLineBytes`, which is 5 * 16384 + 4 = 81924 bytes. Because it is a `std::vector<char>`, all of them are set to zero. A file of a few short lines pays for this before its first byte is recoded. `ByteBuffer` exists precisely because zeroing a large buffer for every small file costs more than the copying, so the same reasoning applies here.

The condition for writing in place has to be the worst case, not a guess at the likely output size. `Recode` requires room for `kMaxBytesPerByte` bytes for each source byte plus `kMaxEndLineBytes`, and it takes no length for its target. I therefore compute that bound for the text at hand and recode into `Room` only if the room is at least that large. Otherwise the text goes through `recoded_` as before. I put the bound in a small helper, `WorstRoom`, because both the in-place test and the sizing of the fallback buffer need it.

Take an 80-byte line with a writer buffer of 65536 bytes that is nearly empty. Under the present lines, those 80 bytes are recoded into the 81924-byte vector and then copied. Under the new lines the bound is 5 * 80 + 4 = 404, which fits, so the recoder writes directly into the writer's buffer and `Commit` takes the count that `Recode` returns. Only when fewer than 404 bytes are free does such a line use `recoded_`, which then needs 404 bytes rather than 81924.

Long text needs one more step. A full piece of 16384 bytes has a bound of 81924, which is more than a 64 KiB writer buffer can ever offer, so testing the bound alone would still send long lines through the copy. `Write` already asks `WholeCharacters` where a piece may end, so it can choose a shorter piece without an additional kind of scan. `NextPieceBytes` derives the piece from the free room: with 65536 bytes free it gives (65536 - 4) / 5, rounded down, which is 13106.

For a stretch of 20000 ASCII bytes that stay one byte each, the present pieces are 16384 and 3616 bytes, both copied. With an empty 65536-byte buffer, the new pieces are 13106 and then 6894 bytes: 52430 bytes remain free after the first, and those hold the worst growth of 10485 source bytes. Both pieces are written in place. The output should be identical, because each piece still ends where `WholeCharacters` says it may and `state_` carries any character set across the cut.

Cutting to the room must stop somewhere, since near the end of the buffer the pieces would shrink to a few bytes. I set the floor at 1024 source bytes. If the room cannot hold the worst growth of that many, which is 5124 bytes, `Write` takes a normal 16384-byte piece and lets `RecodeWhole` use the fallback buffer. The value 1024 is a judgement about call cost against copy cost, not a measured figure. It also means that a writer with the small 128-byte buffer keeps the present piece sizes.

Strict mode deserves care. `CheckExact` runs over a whole piece before any of that piece is written, so the piece size decides how much of a long line has already been handed to the writer when `InexactCharacterError` is raised. On standard output that part may already be visible to a reader. Shorter pieces would change it, so strict mode keeps `kPieceBytes` in `Write`. Its texts are still written in place whenever they fit, which covers ordinary lines, and the check still comes before any output.

I considered cutting inside `RecodeWhole` after the check, which would have let long strict lines avoid the copy as well. That would need another `WholeCharacters` call over text whose end has already been found. The comment above `WriteLast` says that finding where characters end costs a pass over the line on GB18030, so this could easily cost more than the copy it saves. I prefer to leave the fallback in place for those texts.

Two other places depend on this. `EndLine` uses `recoded_` as the target for the bytes that switch back to ASCII, and once the vector starts empty that would be a write into no memory. A local array of `kMaxEndLineBytes` characters is enough, because that is the most `EndLine` of the recoder writes. The constructor simply stops sizing `recoded_`, and `RecodeWhole` grows it when a text needs more than it has.

`CompleteWaiting` makes a similar needless copy: it builds a `completed` string from the front of `waiting_`, erases that front, and then recodes the string. Recoding a view of `waiting_` first and erasing afterwards gives the same bytes, as `RecodeWhole` does not modify `waiting_`. The order matters, because the view would be invalid after the erase. If strict mode raises an error there, the completed bytes remain in `waiting_`, which is harmless as the work probably stops with the error; a new line clears `waiting_` in any case.

Tests should compare whole output across writer buffer sizes, since the size now decides which path a text takes. With a 128-byte buffer, a 24-byte text has a bound of 124 and fits an empty buffer, while a 25-byte text has a bound of 129 and does not, so lines of both lengths are worth having. A long line with multi-byte characters around the cuts, recoded with 128-byte and 64 KiB buffers, should give equal bytes, and so should one with an ISO-2022-JP target, whose state and line end must survive. A strict case with an inexact character late in a long line should pin the reported column and the output sent before the error.

@@ -1,12 +1,35 @@
 #include "conversion/line_recoder.h"
+
+#include <algorithm>
+#include <span>
 
 #include "conversion/inexact_character_error.h"
 
 namespace {
 
-// Text is recoded in pieces of at most this many bytes, through a buffer
-// that holds a piece's worst growth.
+// Text is recoded in pieces of at most this many bytes.
 constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// A piece is cut down to what the result's free room surely holds, so that it
+// is recoded there rather than copied, but not to fewer bytes than this:
+// shorter pieces would cost more in calls than the copy does.
+constexpr std::size_t kLeastPieceBytes = 1024;
+
+// The room that recoding `count` bytes of text asks for: their worst growth.
+constexpr std::size_t WorstRoom(std::size_t count) {
+  return platform::CodePageRecoder::kMaxBytesPerByte * count +
+         platform::CodePageRecoder::kMaxEndLineBytes;
+}
+
+// The most bytes of a long text to recode next while the result has `room`
+// bytes free: as many as surely fit there, or a full piece where too few
+// would.
+constexpr std::size_t NextPieceBytes(std::size_t room) {
+  if (room < WorstRoom(kLeastPieceBytes)) return kPieceBytes;
+  std::size_t fitting = (room - platform::CodePageRecoder::kMaxEndLineBytes) /
+                        platform::CodePageRecoder::kMaxBytesPerByte;
+  return std::min(fitting, kPieceBytes);
+}
 
 }  // namespace
 
@@ -14,9 +37,7 @@
     : result_(result),
       recoder_(recoder),
       strict_(strict),
-      own_codec_source_(platform::IsOwnCodecPage(recoder.FromPage())),
-      recoded_(platform::CodePageRecoder::kMaxBytesPerByte * kPieceBytes +
-               platform::CodePageRecoder::kMaxEndLineBytes) {}
+      own_codec_source_(platform::IsOwnCodecPage(recoder.FromPage())) {}
 
 void LineRecoder::BeginLine() {
   ++line_;
@@ -58,8 +79,9 @@
     rest.remove_prefix(length);
   }
   waiting_.clear();
-  std::size_t count = recoder_.EndLine(state_, recoded_.data());
-  if (count > 0) result_.Write({recoded_.data(), count});
+  char back_to_ascii[platform::CodePageRecoder::kMaxEndLineBytes];
+  std::size_t count = recoder_.EndLine(state_, back_to_ascii);
+  if (count > 0) result_.Write({back_to_ascii, count});
   result_.EndLine();
 }
 
@@ -68,7 +90,11 @@
 void LineRecoder::Write(std::string_view stretch) {
   CompleteWaiting(stretch);
   while (!stretch.empty()) {
-    std::string_view piece = stretch.substr(0, kPieceBytes);
+    // Strict mode checks a piece before any of it is written: its pieces keep
+    // their size, so that the room left in the result does not decide how much
+    // of a long line is written before the error.
+    std::size_t most = strict_ ? kPieceBytes : NextPieceBytes(result_.Room().size());
+    std::string_view piece = stretch.substr(0, most);
     std::size_t whole = recoder_.WholeCharacters(piece, state_);
     RecodeWhole(piece.substr(0, whole));
     if (whole < piece.size() && piece.size() == stretch.size()) {
@@ -87,15 +113,24 @@
     stretch.remove_prefix(1);
     std::size_t whole = recoder_.WholeCharacters(waiting_, state_);
     if (whole == 0) continue;
-    std::string completed = waiting_.substr(0, whole);
+    RecodeWhole(std::string_view(waiting_).substr(0, whole));
     waiting_.erase(0, whole);
-    RecodeWhole(completed);
   }
 }
 
+// The text is recoded straight into the result's buffer where its worst
+// growth fits the free room there, as most lines' does. Any other text goes
+// by way of recoded_, which grows only as far as such a text needs.
 void LineRecoder::RecodeWhole(std::string_view text) {
   if (text.empty()) return;
   if (strict_) CheckExact(text);
+  const std::size_t worst = WorstRoom(text.size());
+  std::span<char> room = result_.Room();
+  if (room.size() >= worst) {
+    result_.Commit(recoder_.Recode(text, room.data(), &state_));
+    return;
+  }
+  if (recoded_.size() < worst) recoded_.resize(worst);
   std::size_t count = recoder_.Recode(text, recoded_.data(), &state_);
   result_.Write({recoded_.data(), count});
 }
